vmac's help cannot be relied on. `vmac help boot` prints the general listing and ignores `boot`, and a misspelt name there still exits 0. It should print what `vmac boot --help` prints. An unknown name, or more than one word after `help`, should be refused with 64. `vmac COMMAND --help` also stops with 1 when the virtual Mac's root cannot be laid out, which is when people need help; the problem should be reported and the help still given. In the listing, line the summaries up, name the default state folder and mention `vmac help COMMAND`.

The first check in `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints the listing and returns 0. It does this before `arguments` is even built, so whatever follows the help word is never looked at. That is the whole cause of the first problem: the command's name is dropped before anything could act on it.

Two inputs show it. `vmac help boot` prints the general listing to stdout and exits 0, although the user named one command. `vmac help bot` does exactly the same, so a typing mistake looks like success, and a script that checks the exit status learns nothing. By contrast, `vmac bot` reaches the end of `main`, gets `unknown command 'bot'` on stderr and exits 64.

The simplest cure is to treat `vmac help COMMAND` as another spelling of `vmac COMMAND --help`. I keep the command's name in a local `name`, and when the first word asks for help and one other word follows, I move that word into `name` and set `arguments` to the single string `--help`. From there the existing loop over `kCommands` does the rest. The other way would be a separate path that finds and prints a command's usage, but the usage texts belong to the commands, and `main` has only `command.summary` to print. A second path would also need its own unknown-command message.

With that, `vmac help boot` sets `name` to `boot`, the loop finds the entry, and `command.run` receives `--help`. The boot command answers through `answerArgumentlessCommand`, which prints the usage to stdout and yields 0. `vmac help bot` matches no entry and falls through to the existing refusal, which now prints `name` instead of `argv[1]`. That matters, because `argv[1]` would be `help` here and the message would blame the wrong word.

The remaining forms need a decision. `vmac help` alone must keep printing the listing on stdout with 0, and so must `vmac help --help`, since the second word names no command. With two or more words after the help word, such as `vmac help boot status`, I refuse with 64 and a short message. Explaining `boot` and silently ignoring `status` would repeat the fault I am fixing, in a smaller form. Running `vmac` with no words at all still sends the listing to stderr with 64.

The three help words are currently spelled out twice, once in `wantsHelp` and once in `main`, and I now need the test for the first word and for the word after it. I put the comparison in a small `isHelpWord` and let `wantsHelp` use it too. It accepts the same three strings by exact match, so the many commands that call `wantsHelp` get the same answer as before for any argument list.

The second fault is in the order of work after a name matches. `ensureBaseLayout` runs for every command, and if it fails `main` prints the error and returns 1 before `command.run` is called. With `VMAC_ROOT` pointing somewhere the user cannot write, `vmac status --help` therefore yields one error line and no help. The status command needs nothing from the root to print a constant usage text, so refusing it serves no purpose.

I considered skipping the layout altogether when help is asked for. The trouble is that `main` does not know how each command answers `--help`. One that hands its arguments to a program under the root would probably depend on the layout, and skipping it could break a call that works today. So the layout is still attempted, and its failure is still printed on stderr, but for a help request it no longer ends the run. When the layout succeeds, nothing differs from today. When it fails, the usage follows on stdout, and the exit status is whatever the command returns.

What counts as a help request has to be narrow here. `wantsHelp` would be too generous, because it finds a help word in any position, and the shortcuts command deliberately does not treat `--help` as a request for help when its first argument is `run`. Letting that case continue on a missing layout would run a real action on a broken root. I therefore accept just one argument that is exactly `--help` or `-h`. A bare `help` stays out, since for a command that takes a phrase or a title it may be a genuine value. The rewritten form of `vmac help COMMAND` always carries `--help`, so it gets the same treatment.

The listing has its own defects, and since more people will be sent to it, I want it right as well. The format pads names to 10 characters, so most summaries start after 13 characters: two spaces, the padded name and one space. `controlcenter` has 13 characters and pushes its summary to 16, and `publish-update` has 14 and pushes it to 17. The present comment merely records this. I measure the longest name first and pass it as the field width. If `publish-update` is the longest, every summary starts after 17 characters. Simply writing 14 into the format would work until the next longer name arrives.

The introduction to the listing is also incomplete. It says the state lives under `$VMAC_ROOT`, or under `$XDG_STATE_HOME/lidora/vmac` when that is not set. `VmacPaths::fromEnvironment` is documented to have a third step, `~/.local/state/lidora/vmac`, and with neither variable set that is where the files go. Someone looking for the state after a failed layout needs that path, so the text names it. The closing line keeps its present wording about `vmac COMMAND --help` and adds the `vmac help COMMAND` form.

Tests should pin the exit status and the stream together. `vmac help boot` should give the same stdout and status as `vmac boot --help`, `vmac help bot` should give 64 with `bot` in the message, and `vmac help boot status` should give 64. `vmac help` and `vmac help --help` should still give the listing with 0. For the layout, a root below a regular file makes a dependable failure: `vmac status --help` should then print the usage and return 0 with the reason on stderr, while plain `vmac status` should still return 1.

For the listing, a test is better written against the alignment itself than against the number 17, so that adding a command does not break it. I also want to check that no script compares the listing's spacing literally, though that seems unlikely for text meant for people. The only new include is `<algorithm>` for `std::max`, and `<cstring>` stays because `std::strlen` takes over from `std::strcmp`.

@@ -1,5 +1,6 @@
 // vmac: the entry to the virtual Mac, its state and the processes that play
 // the system's part.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,10 +11,19 @@
 
 namespace lidora::vmac {
 
+namespace {
+
+// The words that ask for help, in place of a command's name or after it.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+}  // namespace
+
 // Help is recognised in any position, so "vmac pointer 1 --help" prints help instead of an error.
 bool wantsHelp(const std::vector<std::string>& arguments) {
     for (const auto& argument : arguments) {
-        if (argument == "--help" || argument == "-h" || argument == "help") {
+        if (isHelpWord(argument)) {
             return true;
         }
     }
@@ -81,13 +91,17 @@
     std::fprintf(out,
                  "usage: vmac COMMAND [ARGUMENTS]\n\n"
                  "The virtual Mac Lidora runs on. Its state lives under $VMAC_ROOT, or under\n"
-                 "$XDG_STATE_HOME/lidora/vmac when that is not set.\n\ncommands:\n");
+                 "$XDG_STATE_HOME/lidora/vmac when that is not set, or under\n"
+                 "~/.local/state/lidora/vmac when neither is set.\n\ncommands:\n");
+    // The longest name sets the column, so that all summaries start at the same place.
+    int width = 0;
     for (const auto& command : kCommands) {
-        // Names longer than 10 characters, such as "controlcenter" and "publish-update", push
-        // their summary past the column.
-        std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
+        width = std::max(width, static_cast<int>(std::strlen(command.name)));
     }
-    std::fprintf(out, "\nvmac COMMAND --help tells more.\n");
+    for (const auto& command : kCommands) {
+        std::fprintf(out, "  %-*s %s\n", width, command.name, command.summary);
+    }
+    std::fprintf(out, "\nvmac COMMAND --help tells more, and so does vmac help COMMAND.\n");
 }
 
 }  // namespace
@@ -106,31 +120,52 @@
 
 int main(int argc, char** argv) {
     using namespace lidora::vmac;
-    // Without a command the usage goes to stderr with exit 64. Explicit help goes to stdout with
-    // exit 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 64 : 0;
+    // Without a command the usage goes to stderr with exit 64.
+    if (argc < 2) {
+        printUsage(stderr);
+        return 64;
     }
+    std::string name = argv[1];
     // Everything after the command name goes to the command.
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    std::vector<std::string> arguments(argv + 2, argv + argc);
+    if (isHelpWord(name)) {
+        // At most one word may follow, the command to explain. More are refused, so that none is
+        // dropped unnoticed.
+        if (arguments.size() > 1) {
+            std::fprintf(stderr, "vmac %s: takes at most one command\n", name.c_str());
+            return 64;
+        }
+        // Explicit help without a command's name goes to stdout with exit 0.
+        if (arguments.empty() || isHelpWord(arguments.front())) {
+            printUsage(stdout);
+            return 0;
+        }
+        // From here on "vmac help COMMAND" is "vmac COMMAND --help", so an unknown name is refused
+        // below like any other.
+        name = arguments.front();
+        arguments = {"--help"};
+    }
     for (const auto& command : kCommands) {
-        if (command.name == std::string_view(argv[1])) {
+        if (command.name == name) {
             // Paths are resolved and the base layout made only once a command matched, so an
             // unknown command touches nothing.
             const auto paths = VmacPaths::fromEnvironment();
-            // Every command runs on a laid-out root. If the layout cannot be made, vmac stops with
-            // 1 before the command runs.
+            // A bare "help" does not count here, as it may be a value meant for the command.
+            const bool asksForHelp =
+                arguments.size() == 1 && (arguments.front() == "--help" || arguments.front() == "-h");
+            // Commands run on a laid-out root. If the layout cannot be made, vmac says why and
+            // stops with 1 before the command runs, unless the command is only asked for its help.
             if (auto laidOut = ensureBaseLayout(paths, executableDirectory()); !laidOut) {
                 std::fprintf(stderr, "vmac: %s\n", laidOut.error().c_str());
-                return 1;
+                if (!asksForHelp) {
+                    return 1;
+                }
             }
             return command.run(paths, arguments);
         }
     }
     // The name matched no command. The usage follows on stderr, with exit 64.
-    std::fprintf(stderr, "vmac: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "vmac: unknown command '%s'\n\n", name.c_str());
     printUsage(stderr);
     return 64;
 }
